The caret's idle stop takes gtk-cursor-blink and gtk-cursor-blink-timeout from the desktop once, when the view is set up. If the user changes the timeout later, the caret still stops after the old one. If blinking is turned on later, the caret never comes to rest, and if it is turned off later, the idle stop carries on regardless. Changes to these two settings should take effect in a running window. A changed timeout should count afresh, with a resting caret blinking again first. While the desktop's blinking is off, the caret should be left alone.

stop_caret_blink_when_idle reads three GTK settings with one g_object_get: gtk-cursor-blink, gtk-cursor-blink-time and gtk-cursor-blink-timeout. It copies the period and the timeout into a CaretBlink and never looks at the settings again. If blinks is false at that moment, it returns before it connects any handler, so the view gets no idle stop for the rest of its life. All of this is right for the desktop as it is at startup, but the user can change these settings while the window is open.

Two examples show the effect. Suppose the window starts with gtk-cursor-blink on and a timeout of 10, and the user then raises the timeout to 30. Today blink.timeout_seconds stays 10, so restart_blink_timer keeps arming a ten-second timer. With the new code the notification stores 30 and arms a thirty-second timer at once, and later restarts use 30 as well.

Now suppose the window starts with gtk-cursor-blink off, and the user turns it on with the timeout at 10. Today the early return has already happened, so nothing is connected and the caret blinks for as long as the window has the focus, which is the repaint cost this feature exists to avoid. With the new code the CaretBlink exists from the start with a timeout_seconds of 0. The notification changes that to 10, and the first idle stop follows ten seconds later if there is no input.

GtkSettings is a GObject, so notify::gtk-cursor-blink and notify::gtk-cursor-blink-timeout are the natural way to hear about changes. The code here writes only gtk-cursor-blink-time, through set_blink, so its own writes never trigger these two handlers. Reading the settings again on every input event would be the alternative. That would pick up a new timeout only at the next input, and until then it would not release a caret that is at rest when blinking is turned off. The signals cover both cases without work on each event.

I fold the two settings into one number. desktop_blink_timeout returns the timeout in seconds, or 0 when blinking is off or the timeout is not positive, which is the same test that the early return makes today. restart_blink_timer then needs one extra rule: it clears blink.timer after removing the old source, and returns if timeout_seconds is 0. Clearing the field matters, because otherwise it would keep the ID of a removed source and the next restart would try to remove that source again.

When the value changes, a resting caret has to be released. Turning blinking off while the caret rests must restore the period and tell the page, otherwise this process would keep G_MAXINT as its period and the editors' caret would stay stopped by us. For a change from one positive timeout to another I do the same and start counting again, so the handler has one path and the new timeout visibly applies. If the computed number has not changed, for instance because the timeout is altered while blinking is off, the handler returns and touches nothing.

The blink period is deliberately not followed. set_blink installs a value with g_object_set, and GTK treats that as the application's own value, which takes precedence over what the desktop sends later. After the first stop, a notification for gtk-cursor-blink-time would therefore reflect our own writes rather than the user's choice. Following it would need a different way of overriding the period, with its own questions about what WebKit sees during the restore. I keep period_ms as read at setup and say why beside the field. The early return for a period of G_MAXINT also stays, since there is then nothing longer to switch to.

Lifetime needs some care. The settings object outlives the view, and the CaretBlink is kept for the rest of the process, so a late notification would not reach freed memory. It could still arm a timer on behalf of a view that is gone, and that timer would set the longest period for the whole process, including any other view that uses the same settings. I therefore disconnect both settings handlers when the view emits destroy. GTK can emit that signal more than once, but disconnecting by data a second time finds nothing and does no harm. A timer that is already pending at that point behaves as it does now.

The function keeps its signature, and window_gtk.cpp needs no change. The promise that a desktop that never blinks is left alone still holds: the handlers are connected, but with a timeout of 0 no timer is armed, so set_blink is never called to stop the caret. Someone who never touches these settings should see the same stop after the same timeout as before.

A test can drive this through the GtkSettings object with a short timeout. It should pin down that raising the timeout delays the stop, and that turning blinking on after setup leads to gtk-cursor-blink-time reaching G_MAXINT. It should also check that turning blinking off during the rest brings the original period back, with no further stop while blinking stays off. A last case should destroy the view, change the timeout and check that no new timer changes the period.

@@ -15,7 +15,10 @@
 struct CaretBlink {
     GWeakRef view;
     GtkSettings* settings = nullptr;
+    // As found at the start: once this process has set its own, GTK no longer passes on the
+    // desktop's changes to it.
     gint period_ms = 0;
+    // Follows the desktop; 0 while its caret does not blink, and then the caret is left alone.
     guint timeout_seconds = 0;
     guint timer = 0;
     bool stopped = false;
@@ -30,6 +33,14 @@
     g_object_unref(view);
 }
 
+// The seconds without input after which the desktop wants the caret to rest, 0 if it never blinks.
+guint desktop_blink_timeout(GtkSettings* settings) {
+    gboolean blinks = FALSE;
+    gint timeout_seconds = 0;
+    g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout_seconds, nullptr);
+    return blinks && timeout_seconds > 0 ? static_cast<guint>(timeout_seconds) : 0;
+}
+
 void set_blink(CaretBlink& blink, bool on) {
     blink.stopped = !on;
     g_object_set(blink.settings, "gtk-cursor-blink-time", on ? blink.period_ms : G_MAXINT, nullptr);
@@ -38,6 +49,8 @@
 
 void restart_blink_timer(CaretBlink& blink) {
     if (blink.timer != 0) g_source_remove(blink.timer);
+    blink.timer = 0;
+    if (blink.timeout_seconds == 0) return;
     blink.timer = g_timeout_add_seconds(
         blink.timeout_seconds,
         [](gpointer data) -> gboolean {
@@ -47,6 +60,17 @@
             return G_SOURCE_REMOVE;
         },
         &blink);
+}
+
+// The user changed the desktop's blinking or its timeout. A resting caret is released first: it
+// either blinks on untouched or rests again after the new timeout.
+void on_desktop_blink_changed(GtkSettings* settings, GParamSpec*, gpointer data) {
+    auto& blink = *static_cast<CaretBlink*>(data);
+    const guint timeout_seconds = desktop_blink_timeout(settings);
+    if (timeout_seconds == blink.timeout_seconds) return;
+    blink.timeout_seconds = timeout_seconds;
+    if (blink.stopped) set_blink(blink, true);
+    restart_blink_timer(blink);
 }
 
 gboolean on_view_input(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -66,6 +90,12 @@
     return FALSE;  // only watched, never taken
 }
 
+// The settings outlive the view; a later change must not start a timer for a view that is gone.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    auto& blink = *static_cast<CaretBlink*>(data);
+    g_signal_handlers_disconnect_by_data(blink.settings, &blink);
+}
+
 // A page loaded while the caret rests (a re-attach) starts blinking; it is told at once.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& blink = *static_cast<CaretBlink*>(data);
@@ -76,17 +106,18 @@
 
 void stop_caret_blink_when_idle(GtkWidget* view) {
     GtkSettings* settings = gtk_widget_get_settings(view);
-    gboolean blinks = FALSE;
     gint period_ms = 0;
-    gint timeout_seconds = 0;
-    g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time", &period_ms,
-                 "gtk-cursor-blink-timeout", &timeout_seconds, nullptr);
-    if (!blinks || timeout_seconds <= 0 || period_ms == G_MAXINT) return;
+    g_object_get(settings, "gtk-cursor-blink-time", &period_ms, nullptr);
+    if (period_ms == G_MAXINT) return;
     // Kept for the rest of the process: the settings outlive the view, and so may the timer.
-    auto* blink = new CaretBlink{{}, settings, period_ms, static_cast<guint>(timeout_seconds)};
+    auto* blink = new CaretBlink{{}, settings, period_ms, desktop_blink_timeout(settings)};
     g_weak_ref_init(&blink->view, view);
     g_signal_connect(view, "event", G_CALLBACK(&on_view_input), blink);
     g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), blink);
+    g_signal_connect(view, "destroy", G_CALLBACK(&on_view_destroyed), blink);
+    // Connected even if the desktop's caret does not blink now: the user may turn it on later.
+    g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(&on_desktop_blink_changed), blink);
+    g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(&on_desktop_blink_changed), blink);
     restart_blink_timer(*blink);
 }
 
